The readable summary says nothing about the case-control permutation test, even when a run included one. Its results are loaded with the rest, yet a reader of the summary sees only p-values that rest on the bootstrap null.

When the test was run, the top-loci table should also show each locus's permutation p-value and its genome-wide permutation p-value. A short section should give the strongest permutation result and how many loci reach 5% and 1%. A warning should appear when loci significant against the null data sets fail the permutation test at 5%. Without the test, the summary must stay as it is.

The summary takes its significance from one source. `TopLociText` prints a normal p-value from `TwoSidedNormalP` and an adjusted one from `GenomeWideP` with `lead.nullMaxima`, and both depend on the bootstrap null being right. `RunResults` also carries `permutation`, documented as the case-control permutation z, p and genome-wide p when that test was run. `TopLociText` never reads it, and `FormatSummary` goes straight from the top loci to `kReading`. Someone who asked for the permutation test therefore has to open the results table to learn what it found.

The most direct place for these values is the top-loci table, beside the p-values they should be compared with. I keep the ranking by the lead statistic, because `TopLoci` is also used by the HTML page and its order is pinned by unit tests. Only the row grows, by two cells: the permutation p and the genome-wide permutation p. I leave the permutation z out of the row, since the two p-values are what a reader compares and the row is already wide.

The table alone is not enough. A locus can have a strong permutation result and still fall outside the loci that the lead statistic ranks highest, and then the table would not reveal it. A short section after the table covers the whole genome: the largest finite |z| of the permutation test, where it lies, its genome-wide p, and the number of loci at or below 5% and 1%. I name the locus by |z| and not by the smallest genome-wide p, because permutation p-values are coarse and many loci can share the smallest one.

The third part is disagreement between the two tests. If a locus reaches 5% against the null data sets but not by permutation, the reader should hear it without comparing columns by eye. `RunWarnings` is the right home, as it already collects the sentences a person should read about a run. The message offers two causes, a bootstrap null that does not fit the data or too few permutations, because the loaded columns alone cannot tell them apart. I don't warn about the opposite case, where only the permutation test reaches 5%, since the section's counts already show how many loci the permutation test supports.

The columns could be looked up by their `header` strings or by position. The declaration of `RunResults::permutation` gives the order z, p, genome-wide p, while matching header words would tie this file to names chosen for the table's columns. I use three named indices, and `HasPermutation` checks that the vector reaches the last of them. An empty vector then means that the test was not run, so no separate flag is needed.

Runs without the test must keep their text exactly. The row format gains a `%s` just before the line feed, and that string is empty unless the permutation columns exist, so the existing cells keep their widths and spacing. `PermutationCells` formats both the heading and the values, which keeps the two aligned. In `FormatSummary` the section is appended only under `HasPermutation`, together with its blank line, so a run without the test gets no stray empty line either.

Take a run with 100 null data sets where the locus at index 4 has no marker name, lies on chromosome 2 and has a lead z of 4.2, above every null maximum in magnitude. `GenomeWideP` gives 1/101, which prints as 0.0099. Suppose that its permutation z is -3.9, the largest in magnitude, with a p of 0.002 and a genome-wide p of 0.12. Today the row reads "locus 5" and ends with 0.0099, so the locus looks safely significant and nothing contradicts it.

With the new code the same row ends with 0.0099, 0.002 and 0.12. The section reports a largest |z| of 3.900 at locus 5 on chromosome 2 with a genome-wide p of 0.12, and if no other locus does better it counts 0 loci at 5% and 0 at 1%. `RunWarnings` counts this locus, because 0.0099 is at most 0.05 and 0.12 is above it. If it is the only such locus, the sentence says "1 locus reaches"; with more it says "loci reach".

Values that are not finite need care. In the table they go through `FormatValue` and print as "NA". In the section, `std::isfinite` guards the search for the largest |z|, and a run without any finite permutation z gets one sentence saying so. The counts need no guard, since NaN fails `<=`. The same holds for the warning: if there are no null maxima, `GenomeWideP` returns NaN and the locus is not counted, and a NaN permutation p fails `>`. Missing values therefore never pass for disagreement.

The levels are inclusive, matching the significance header, which defines a threshold by an adjusted p-value of at most the level. A permutation p of exactly 0.05 counts towards 5% and raises no warning. The section and the warning share `kGenomeWideLevel`, so they cannot drift apart on what counts as reaching 5%.

Both the table and the section need the fallback name for a locus without a marker, so I move that choice into `MarkerText` instead of writing the "locus N" expression twice. The file's opening comment also has to change: it says that p-values are not read from disk, which does not hold for the permutation ones. It should state as well that each permutation column needs one value per locus, because the new code indexes the columns by locus. `LoadRunResults` probably guarantees that by rejecting truncated files, but this still has to be checked.

A test should pin the example above: the two extra cells, the section's locus and counts, and the warning with its singular form. It should also cover a genome-wide permutation p of exactly 0.05, a column holding only NaN, and a locus whose two tests agree and which raises no new warning. Most important is a run with an empty `permutation`, whose summary must contain neither the new headings nor the new section. The existing `RunWarnings` expectations should hold, provided that their results carry no permutation columns, which is probably so.

@@ -2,8 +2,9 @@
  * Writes the readable summary of a run as plain text, together with the ranking of loci and the
  * warnings it shows. FormatSummary joins the sections in a fixed order, each built from the loaded
  * results without changing them. p-values and thresholds are computed here from the z values and
- * null maxima, not read from disk. The results must come from a successful load, because the
- * top-loci table needs a lead statistic and one LocusPlace for each of its z values.
+ * null maxima, not read from disk, except those of a permutation test, which the loaded results
+ * hold. The results must come from a successful load, because the top-loci table needs a lead
+ * statistic and, for each of its z values, one LocusPlace and one value in every permutation column.
  */
 #include "report/summary.h"
 
@@ -23,6 +24,10 @@
 // spread too small and one too large by the same factor are treated alike.
 constexpr double kLowSpread = 0.67, kHighSpread = 1.5;
 constexpr std::size_t kFewestLociForSpread = 50;  // below this the spread says little
+// Positions of the columns in RunResults::permutation, which is empty when the test was not run.
+constexpr std::size_t kPermutationZ = 0, kPermutationP = 1, kPermutationGenomeP = 2;
+// A genome-wide p-value reaches a level when it is at most that level.
+constexpr double kGenomeWideLevel = 0.05, kStrictGenomeWideLevel = 0.01;
 
 // Names the origin of the seed, and for a clock seed also the option that repeats the run. Any
 // source other than "clock" or "option" is described as the default sequence.
@@ -72,29 +77,71 @@
   return text;
 }
 
+bool HasPermutation(const RunResults& results) { return results.permutation.size() > kPermutationGenomeP; }
+
+// A locus without a marker name is shown by its number counted from 1, so index 0 is "locus 1".
+std::string MarkerText(const RunResults& results, std::size_t l) {
+  const std::string& marker = results.loci[l].marker;
+  return marker.empty() ? "locus " + std::to_string(l + 1) : marker;
+}
+
+// The two cells that a permutation test adds to a line of the top-loci table, heading or values.
+std::string PermutationCells(const std::string& p, const std::string& genomeP) {
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "  %10s  %16s", p.c_str(), genomeP.c_str());
+  return cells;
+}
+
 std::string TopLociText(const RunResults& results) {
   const Statistic& lead = LeadStatistic(results);
   std::string text = "Top loci by the " + lead.title + " statistic:\n";
+  const bool permuted = HasPermutation(results);
+  std::string cells;  // stays empty without a permutation test
+  if (permuted) cells = PermutationCells("perm p", "perm genome-wide");
   char line[256];
-  std::snprintf(line, sizeof line, "  %4s  %-14s  %-10s  %10s  %9s  %10s  %11s\n", "rank", "marker", "chromosome",
-                "cM", "z", "p", "genome-wide");
+  std::snprintf(line, sizeof line, "  %4s  %-14s  %-10s  %10s  %9s  %10s  %11s%s\n", "rank", "marker", "chromosome",
+                "cM", "z", "p", "genome-wide", cells.c_str());
   text += line;
   int rank = 0;
   for (std::size_t l : TopLoci(results, kTopLoci)) {
     const LocusPlace& place = results.loci[l];
     const double z = lead.z[l];
+    if (permuted) {
+      cells = PermutationCells(FormatValue("%.3g", results.permutation[kPermutationP].values[l]),
+                               FormatValue("%.3g", results.permutation[kPermutationGenomeP].values[l]));
+    }
     // The temporary strings behind these c_str() pointers live until the whole call ends, so they
-    // are valid while snprintf copies them. A locus without a marker name is shown by its number
-    // counted from 1, so index 0 is "locus 1".
-    std::snprintf(line, sizeof line, "  %4d  %-14s  %-10s  %10s  %9s  %10s  %11s\n", ++rank,
-                  place.marker.empty() ? ("locus " + std::to_string(l + 1)).c_str() : place.marker.c_str(),
-                  place.chromosome.c_str(), FormatValue("%.2f", place.positionCm).c_str(),
-                  FormatValue("%.3f", z).c_str(), FormatValue("%.3g", TwoSidedNormalP(z)).c_str(),
-                  FormatValue("%.3g", GenomeWideP(z, lead.nullMaxima)).c_str());
+    // are valid while snprintf copies them.
+    std::snprintf(line, sizeof line, "  %4d  %-14s  %-10s  %10s  %9s  %10s  %11s%s\n", ++rank,
+                  MarkerText(results, l).c_str(), place.chromosome.c_str(),
+                  FormatValue("%.2f", place.positionCm).c_str(), FormatValue("%.3f", z).c_str(),
+                  FormatValue("%.3g", TwoSidedNormalP(z)).c_str(),
+                  FormatValue("%.3g", GenomeWideP(z, lead.nullMaxima)).c_str(), cells.c_str());
     text += line;
   }
   if (rank == 0) text += "  (no locus has a finite statistic)\n";
   return text;
+}
+
+// The permutation test over the whole genome, since its strongest locus need not be among the top
+// loci of the lead statistic. Call it only when HasPermutation.
+std::string PermutationText(const RunResults& results) {
+  const std::vector<double>& z = results.permutation[kPermutationZ].values;
+  const std::vector<double>& genomeP = results.permutation[kPermutationGenomeP].values;
+  std::size_t strongest = z.size();  // z.size(): none found yet
+  int reached = 0, reachedStrict = 0;
+  for (std::size_t l = 0; l < z.size(); ++l) {
+    if (std::isfinite(z[l]) && (strongest == z.size() || std::fabs(z[l]) > std::fabs(z[strongest]))) strongest = l;
+    // NaN fails both comparisons and is not counted.
+    if (genomeP[l] <= kGenomeWideLevel) ++reached;
+    if (genomeP[l] <= kStrictGenomeWideLevel) ++reachedStrict;
+  }
+  if (strongest == z.size()) return "Case-control permutation test: no locus has a finite statistic.\n";
+  return "Case-control permutation test: largest |z| " + FormatValue("%.3f", std::fabs(z[strongest])) + " at " +
+         MarkerText(results, strongest) + " on chromosome " + results.loci[strongest].chromosome +
+         ", genome-wide p " + FormatValue("%.3g", genomeP[strongest]) + ".\n" +
+         "Loci that reach genome-wide significance in it: " + std::to_string(reached) + " at 5%, " +
+         std::to_string(reachedStrict) + " at 1%.\n";
 }
 
 const char* const kReading =
@@ -159,6 +206,21 @@
                          "the estimates do not fit the data.");
     }
   }
+  if (HasPermutation(results)) {
+    const Statistic& lead = LeadStatistic(results);
+    const std::vector<double>& genomeP = results.permutation[kPermutationGenomeP].values;
+    int unconfirmed = 0;
+    for (std::size_t l = 0; l < lead.z.size(); ++l) {
+      // A p-value that is NaN on either side fails its comparison, so it is no disagreement.
+      if (GenomeWideP(lead.z[l], lead.nullMaxima) <= kGenomeWideLevel && genomeP[l] > kGenomeWideLevel) ++unconfirmed;
+    }
+    if (unconfirmed > 0) {
+      warnings.push_back("By the " + lead.title + " statistic, " + std::to_string(unconfirmed) +
+                         (unconfirmed == 1 ? " locus reaches" : " loci reach") +
+                         " 5% genome-wide significance against the null data sets but not in the permutation test: "
+                         "the bootstrap null does not fit the data, or there were too few permutations.");
+    }
+  }
   std::map<std::string, double> lengths;
   for (const LocusPlace& place : results.loci) {
     // Takes the largest known position on each chromosome as its length; a new map entry starts at
@@ -188,6 +250,7 @@
   text += CountsText(results) + "\n";
   text += ThresholdsText(results) + "\n";
   text += TopLociText(results) + "\n";
+  if (HasPermutation(results)) text += PermutationText(results) + "\n";
   text += kReading;
   text += "\n" + InflationText(results) + "\n";
   const std::vector<std::string> warnings = RunWarnings(results);
